The sales summary tests are hard to read and repeat themselves. Cases pick their view by a bare number that has to be looked up in a comment. Each single criterion needs its own lambda, and rows for members without sales are written out as long strings of dashes. The period-sum check spells out its comparison three times, and two-decimal amount texts are formatted by hand in several places. Please make the cases say directly which dimension and criteria they use, and state these repeated rules once. All existing cases and checks must stay, with the same expected rows.

The summary table in EveryDimensionSpreadsTheLinesOverMonthsQuartersAndWeekdays is the part of this test a maintainer reads most often, and it is harder to read than the behaviour it describes. Each case starts with a name, then an integer, then a callable, then the expected rows. The integer is a position in SaleSumKinds(), and its meaning is given only in a comment above the Kind member of TSummaryCase. A reader who meets a 4 in a case has to go back to that comment to learn that it means districts.

The criteria have a similar problem. TSummaryCase holds a std::function over TSaleWhere, but every callable in the table does the same thing: it calls SetValue on one field, or on two for the 2013 case. The cases without criteria need a callable too, which is the only reason the none lambda exists. The facts that matter are the field and the value, and the lambda syntax around them is noise.

The expected rows of members without sales are the third repetition. A row such as 后勤部 is the name followed by thirteen dashes, one for each column after the name. Somebody checking that string has to count dashes, and a miscounted one fails with a mismatch that looks like a wrong amount. Eight rows of the table have this form, spread over the department, returns-only and empty-period cases.

ExpectConsistent repeats itself in another way. It keeps a double and a flag to know whether any cell held an amount, formats the result, formats the total by the same null rule, and then states one comparison for months, one for quarters and one for weekdays. Those comparisons differ only in the accessor and the count. The rounding test formats two more amounts with QString::number, 'f' and 2.

For the view kinds I use an unscoped enum whose members follow the order of SaleSumKinds(): clients, salesmen, goods, goods classes, districts, departments. It converts to an integer implicitly, so the lookup in the loop stays as it is. I considered storing a factory for each concrete view class instead, but then the table would no longer go through SaleSumKinds(), and the test would stop covering the Create functions listed there. The position has to remain, so it gets a name.

For the criteria I make each one a small aggregate of a pointer to a field member of TSaleWhere and a QVariant. The class criterion becomes WareClassIdFld with the text 01, and a case without criteria has an empty list. Most of these fields are declared in TSalesWhere, the base of TSaleWhere, so &TSaleWhere::ClientIdFld has a pointer type of the base class. C++ converts such a pointer to the derived form implicitly, so the aggregate accepts it alongside TypeIdFld and DistCodeFld, which TSaleWhere declares itself.

The loop still resets the criteria object first, then sets each listed field in order, and then computes. SetValue takes a QVariant, so the integer, text and date values arrive in the same form as when the lambdas passed them. The 2013 case keeps its begin date before its end date. I prefer this to a set of named helper lambdas, because those would only move the SetValue calls elsewhere and would still need a special value for no criteria.

The two text rules become static members of the fixture. AmountText turns a null value into a dash and any other value into two decimals, which is the rule ExpectConsistent already applies to the total. EmptyRow appends thirteen empty cells to a name. The count is fixed by the column list in Columns, so the comment on EmptyRow names that function. If a column is added there, the non-empty rows need attention as well, and the empty ones then change in one place.

I leave the non-empty expected rows as literals, even where two cases contain the same row. For example, 电源 with 100.00 occurs both in the full goods case and in the case for class 01. A named constant for it would force the reader to jump away from the case to see the figures. Building the quarter cells from the month cells would be worse, because the test would then calculate part of what it is meant to check. Only rows that carry no figures are shortened.

In ExpectConsistent I replace the double and the flag with a QVariant that stays null until a non-null cell is met. A null QVariant reads as 0 through toDouble, so the first amount is added to 0 just as before. The result then goes through AmountText, and the distinction between an empty group and a group that adds up to zero survives: the first gives a dash and the second gives 0.00. The accessors are passed as member function pointers, so the three wrapping lambdas disappear.

Take the 王五 row of the salesmen case. Its month cells are 6.70 in January and -10.00 in May, and the rest are empty. Today s ends at -3.30, any is true, and the text is -3.30, which equals the total. With the new code the variant goes from null to 6.70 to -3.30, and AmountText gives the same -3.30. For 后勤部 in the departments case all cells are null: today any stays false and both sides are a dash, and afterwards the variant stays null and both sides are a dash again.

The same 后勤部 row shows the effect on the expectations. Today the literal is the name followed by thirteen pairs of a bar and a dash. EmptyRow("后勤部") repeats that pair thirteen times after the name, so it produces an identical string, and the comparison against Rows sees no difference. The returns-only case likewise still expects 王五 with -10.00 and two empty rows for 赵六 and 孙七.

Two details do change. The failure message of the consistency check now says which group disagrees, for example months of row 0, where it used to give only the row number. In the rounding test a null total would now print as a dash instead of turning into 0.00, so that comparison becomes slightly stricter. It should still pass, because each of the three clients there receives deliveries and therefore has a total.

No new test is needed, since this is test code and the existing cases are what pins it down. What matters is that all fourteen cases remain with their names, criteria and expected rows, and that ExpectConsistent still runs on each view after the row comparison. The suite should be run on both engines afterwards, mainly to confirm that the nested braces of the criteria lists compile as intended and that each enum member selects the dimension its case describes.

@@ -52,89 +52,106 @@
                 QStringLiteral("SatFund"), QStringLiteral("TotFund")};
     }
 
+    // An amount as Rows shows it: two decimals, or "-" for an empty cell.
+    static QString AmountText(const QVariant& amount)
+    {
+        return amount.isNull() ? QStringLiteral("-") : QString::number(amount.toDouble(), 'f', 2);
+    }
+
+    // The expected row of a member no line reached: the name, then an empty cell for each of the
+    // thirteen amount columns of Columns.
+    static QString EmptyRow(const QString& name) { return name + QStringLiteral("|-").repeated(13); }
+
     // Months, quarters and weekdays each add up to the total, and a cell no line reached is empty.
     static void ExpectConsistent(const TSaleSumView& view)
     {
         // Values are read by row and field index, so the current record never moves.
         const TDataSet* ds = view.DataSet();
         for (int r = 0; r < ds->RecordCount(); ++r) {
-            const auto sum = [&](auto fieldOf, int n) {
-                double s = 0;
-                bool any = false;
+            const auto cell = [&](const TField* field) { return ds->ValueAt(r, field->Index()); };
+            const QString total = AmountText(cell(view.TotFundFld));
+            const auto expectGroup = [&](const char* group, auto fieldOf, int n) {
+                // Stays null until a cell of the group holds an amount.
+                QVariant sum;
                 for (int i = 1; i <= n; ++i) {
-                    const QVariant v = ds->ValueAt(r, fieldOf(i)->Index());
-                    any = any || !v.isNull();
-                    s += v.toDouble();
+                    const QVariant v = cell((view.*fieldOf)(i));
+                    if (!v.isNull()) sum = sum.toDouble() + v.toDouble();
                 }
-                return any ? QString::number(s, 'f', 2) : QStringLiteral("-");
+                EXPECT_EQ(AmountText(sum), total) << group << " of row " << r;
             };
-            const QVariant total = ds->ValueAt(r, view.TotFundFld->Index());
-            const QString expected = total.isNull() ? QStringLiteral("-") : QString::number(total.toDouble(), 'f', 2);
-            EXPECT_EQ(sum([&](int i) { return view.MonthFld(i); }, 12), expected) << "row " << r;
-            EXPECT_EQ(sum([&](int i) { return view.QuarterFld(i); }, 4), expected) << "row " << r;
-            EXPECT_EQ(sum([&](int i) { return view.WeekdayFld(i); }, 7), expected) << "row " << r;
+            expectGroup("months", &TSaleSumView::MonthFld, 12);
+            expectGroup("quarters", &TSaleSumView::QuarterFld, 4);
+            expectGroup("weekdays", &TSaleSumView::WeekdayFld, 7);
         }
     }
+};
+
+// The dimensions by their position in SaleSumKinds().
+enum TSummaryKind {
+    ByClient,
+    BySaleman,
+    ByWare,
+    ByWareClass,
+    ByDistrict,
+    ByDept,
+};
+
+// One field of the view's criteria and the value a case gives it.
+struct TCriterion {
+    TField* TSaleWhere::*Field;
+    QVariant Value;
 };
 
 struct TSummaryCase {
     const char* Name;
-    // A position in SaleSumKinds(): 0 clients, 1 salesmen, 2 goods, 3 goods classes, 4 districts,
-    // 5 departments, as the cases below use them.
-    int Kind;  // index into SaleSumKinds()
-    std::function<void(TSaleWhere&)> Criteria;
+    TSummaryKind Kind;
+    QList<TCriterion> Criteria;  // empty: every delivery
     QStringList Expected;  // name|Jan|May|Aug|Nov|Q1|Q2|Q3|Q4|Mon|Tue|Wed|Sat|Total
 };
 
 TEST_P(SaleSummaryTest, EveryDimensionSpreadsTheLinesOverMonthsQuartersAndWeekdays)
 {
-    const auto none = [](TSaleWhere&) {};
     // The rows show the rules: members without lines keep empty rows, but the 其他 row appears only
     // when some line lacks the member. A class filter takes the classes below it, yet class rows
     // never roll up: 电子 holds only C300's 100. 王五 nets 6.70 - 10 = -3.30.
     const QList<TSummaryCase> cases = {
-        {"clients; both Januaries add up; a delivery without client has its own row", 0, none,
+        {"clients; both Januaries add up; a delivery without client has its own row", ByClient, {},
          {"甲公司|106.70|-|-|-|106.70|-|-|-|-|100.00|-|6.70|106.70", "乙公司|-|-10.00|-|-|-|-10.00|-|-|-|-|-10.00|-|-10.00",
           "丙公司|-|-|-|20.00|-|-|-|20.00|20.00|-|-|-|20.00", "其他Id=0|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"clients of 2013 only", 0,
-         [](TSaleWhere& w) {
-             w.BeginDateFld->SetValue(QDate(2013, 1, 1));
-             w.EndDateFld->SetValue(QDate(2013, 12, 31));
-         },
+        {"clients of 2013 only", ByClient,
+         {{&TSaleWhere::BeginDateFld, QDate(2013, 1, 1)}, {&TSaleWhere::EndDateFld, QDate(2013, 12, 31)}},
          {"甲公司|6.70|-|-|-|6.70|-|-|-|-|-|-|6.70|6.70", "乙公司|-|-10.00|-|-|-|-10.00|-|-|-|-|-10.00|-|-10.00",
           "丙公司|-|-|-|20.00|-|-|-|20.00|20.00|-|-|-|20.00", "其他Id=0|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"one client", 0, [](TSaleWhere& w) { w.ClientIdFld->SetValue(1); },
+        {"one client", ByClient, {{&TSaleWhere::ClientIdFld, 1}},
          {"甲公司|106.70|-|-|-|106.70|-|-|-|-|100.00|-|6.70|106.70"}},
-        {"salesmen", 1, none,
+        {"salesmen", BySaleman, {},
          {"王五|6.70|-10.00|-|-|6.70|-10.00|-|-|-|-|-10.00|6.70|-3.30", "赵六|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00",
           "孙七|-|-|-|20.00|-|-|-|20.00|20.00|-|-|-|20.00", "其他Id=0|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"goods by code", 2, none,
+        {"goods by code", ByWare, {},
          {"芯片A|3.35|-|-|20.00|3.35|-|-|20.00|20.00|-|-|3.35|23.35", "螺丝|3.35|-10.00|-|-|3.35|-10.00|-|-|-|-|-10.00|3.35|-6.65",
           "电源|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", "电线|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"goods of the class 01 and below", 2, [](TSaleWhere& w) { w.WareClassIdFld->SetValue(QStringLiteral("01")); },
+        {"goods of the class 01 and below", ByWare, {{&TSaleWhere::WareClassIdFld, QStringLiteral("01")}},
          {"芯片A|3.35|-|-|20.00|3.35|-|-|20.00|20.00|-|-|3.35|23.35", "电源|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00"}},
-        {"goods classes; nothing rolls up; goods without class in a row of their own", 3, none,
+        {"goods classes; nothing rolls up; goods without class in a row of their own", ByWareClass, {},
          {"电子|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", "芯片|3.35|-|-|20.00|3.35|-|-|20.00|20.00|-|-|3.35|23.35",
           "五金|3.35|-10.00|-|-|3.35|-10.00|-|-|-|-|-10.00|3.35|-6.65", "其他Id=|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"the class 01 and the classes below it", 3, [](TSaleWhere& w) { w.WareClassIdFld->SetValue(QStringLiteral("01")); },
+        {"the class 01 and the classes below it", ByWareClass, {{&TSaleWhere::WareClassIdFld, QStringLiteral("01")}},
          {"电子|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", "芯片|3.35|-|-|20.00|3.35|-|-|20.00|20.00|-|-|3.35|23.35"}},
-        {"districts of the clients", 4, none,
+        {"districts of the clients", ByDistrict, {},
          {"华东|-|-|-|20.00|-|-|-|20.00|20.00|-|-|-|20.00", "上海|106.70|-|-|-|106.70|-|-|-|-|100.00|-|6.70|106.70",
           "华北|-|-10.00|-|-|-|-10.00|-|-|-|-|-10.00|-|-10.00", "其他Id=|-|-|7.00|-|-|-|7.00|-|-|7.00|-|-|7.00"}},
-        {"the district 01 and below", 4, [](TSaleWhere& w) { w.DistCodeFld->SetValue(QStringLiteral("01")); },
+        {"the district 01 and below", ByDistrict, {{&TSaleWhere::DistCodeFld, QStringLiteral("01")}},
          {"华东|-|-|-|20.00|-|-|-|20.00|20.00|-|-|-|20.00", "上海|106.70|-|-|-|106.70|-|-|-|-|100.00|-|6.70|106.70"}},
-        {"departments", 5, none,
+        {"departments", ByDept, {},
          {"销售部|6.70|-10.00|7.00|20.00|6.70|-10.00|7.00|20.00|20.00|7.00|-10.00|6.70|23.70",
-          "市场部|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", "后勤部|-|-|-|-|-|-|-|-|-|-|-|-|-"}},
-        {"one department still lists them all", 5, [](TSaleWhere& w) { w.DeptIdFld->SetValue(2); },
-         {"销售部|-|-|-|-|-|-|-|-|-|-|-|-|-", "市场部|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00",
-          "后勤部|-|-|-|-|-|-|-|-|-|-|-|-|-"}},
-        {"returns only", 1, [](TSaleWhere& w) { w.TypeIdFld->SetValue(2); },
-         {"王五|-|-10.00|-|-|-|-10.00|-|-|-|-|-10.00|-|-10.00", "赵六|-|-|-|-|-|-|-|-|-|-|-|-|-",
-          "孙七|-|-|-|-|-|-|-|-|-|-|-|-|-"}},
-        {"a period without deliveries lists the members with empty cells", 0,
-         [](TSaleWhere& w) { w.BeginDateFld->SetValue(QDate(2020, 1, 1)); },
-         {"甲公司|-|-|-|-|-|-|-|-|-|-|-|-|-", "乙公司|-|-|-|-|-|-|-|-|-|-|-|-|-", "丙公司|-|-|-|-|-|-|-|-|-|-|-|-|-"}},
+          "市场部|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", EmptyRow("后勤部")}},
+        {"one department still lists them all", ByDept, {{&TSaleWhere::DeptIdFld, 2}},
+         {EmptyRow("销售部"), "市场部|100.00|-|-|-|100.00|-|-|-|-|100.00|-|-|100.00", EmptyRow("后勤部")}},
+        {"returns only", BySaleman, {{&TSaleWhere::TypeIdFld, 2}},
+         {"王五|-|-10.00|-|-|-|-10.00|-|-|-|-|-10.00|-|-10.00", EmptyRow("赵六"), EmptyRow("孙七")}},
+        {"a period without deliveries lists the members with empty cells", ByClient,
+         {{&TSaleWhere::BeginDateFld, QDate(2020, 1, 1)}},
+         {EmptyRow("甲公司"), EmptyRow("乙公司"), EmptyRow("丙公司")}},
     };
     for (const TSummaryCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,7 +160,8 @@
         // The view keeps its own criteria object: it is reset, then filled by the case, and
         // Compute, which takes no argument, reads it.
         view->Where()->Reset();
-        c.Criteria(*view->Where());
+        for (const TCriterion& criterion : c.Criteria)
+            (view->Where()->*criterion.Field)->SetValue(criterion.Value);
         view->Compute();
         EXPECT_EQ(Rows(view->DataSet(), Columns(*view)), c.Expected);
         ExpectConsistent(*view);
@@ -246,8 +264,7 @@
     for (int r = 0; r < 3; ++r) {
         // Rows are matched by ClientId, not by position.
         const int client = ds->ValueAt(r, view.ClientIdFld->Index()).toInt();
-        EXPECT_EQ(QString::number(ds->ValueAt(r, view.TotFundFld->Index()).toDouble(), 'f', 2),
-                  QString::number(expected[client], 'f', 2))
+        EXPECT_EQ(AmountText(ds->ValueAt(r, view.TotFundFld->Index())), AmountText(expected[client]))
             << "client " << client;
     }
 }
